The date writers run for every date the app puts on screen, so they are an obvious place to save work by keeping a formatter between calls. The time text tests would not notice if that went wrong. They go through the date forms once, and the one place they name shares its time zone with the test defaults. A text that came out in the locale or zone of an earlier call could pass. Please make the tests show that a date's text, and the words written around it, depend on the current call alone, including after other locales, other zones and missing times.

The table in `ATimeOfZeroOrBeforeIsNoDateInEveryForm` holds one lambda per date form and the text expected for a real moment. The loop takes each form once: it writes 1'700'000'000'000, then 0 and -1, and moves on. That is enough for the rule the test is named after, but no form is written for a real moment again once it has been asked for a time that is none, or once the later forms have run.

This matters because of where these writers sit. Every date on screen goes through `TimeTexts`, so a long list calls them again and again, and creating an ICU formatter is usually the expensive part of such a call. Keeping formatters between calls is the natural way to make this path faster. Whether the writers already do so still has to be checked in their implementation, but the checks I want are the same either way. The typical mistake is a key that leaves out the zone or the locale, or a shared formatter whose zone is set for one call and not set back.

The present lines are weak against exactly that mistake. The only named place is `de_DE` with `UTC`, and the test fixture also sets UTC as the default zone. A `formatted` that ignored its zone would still give "14. November 2023". The same moment in `Asia/Tokyo` is 07:13 on the following day, so a row with that zone has to give "15. November 2023". Because it comes directly after the UTC row and differs from it in the zone alone, a formatter kept without its zone gives "14. November 2023" there and fails.

`fromSkeleton` needs a second locale as well. German is no use here, since `yMMMM` gives "November 2023" in both English and German. French gives "novembre 2023", so a pattern or formatter reused from the English row is caught by the lower-case first letter and the different ending. I give this row `Asia/Tokyo` too, although the month is the same in both zones. It is then the last row that names a place, so a zone that leaks out of it is still in force when the forms that use the defaults come round again.

For that to show, the table has to be gone through twice. In the second round `dateTime` runs after both Tokyo rows. With the right zone it gives "Nov 14, 2023, 10:13\u202FPM" again, while a leaked zone would turn it into the morning of November 15. In the present single pass `dateTime` runs before any place is named, so this fault goes unseen. The second round also writes a real moment after 0 and -1 for each form, which covers a writer that remembers an empty answer. The failure message gets the round number, because a failure in round two alone points at kept state.

I considered measuring time or counting formatter creations instead. A time limit in a unit test depends on the machine, and nothing in the `TimeTexts` interface exposes a count. I also considered changing ICU's default locale halfway through a test, but that is process-wide state which would then have to be restored. The `Place` argument reaches the same fault without touching it. None of this makes the app faster by itself: it fixes the results that a faster writer has to keep.

The rules that put words around a date deserve the same treatment, since `ProfileRules` takes a locale by name on each call. `WordsAboutATimeThatIsNoneAreLeftOut` opens with times of 0 or none, so a `lastSignedOn` that always returned an empty string would satisfy its first line. A separate test alternates English and another language with times of 0, again in two rounds. `monthAndYear` has to give "November 2023" and then "novembre 2023", and `memberSince` has to give "Member since November 2023" and then `std::nullopt`.

For `longDateTime` and `lastSignedOn` I compare the start of the text only. The date part follows from the locale and the length, but the wording that joins a long date to a time varies between ICU versions, and pinning it would make the test fail for reasons unrelated to its purpose. "November 14, 2023", "14. November 2023" and "Last signed on Nov 14, 2023" are enough to tell the locales apart and to show that a date was written at all.

The existing expectations stay as they are, including the empty text for 0 and -1, which now also applies to the two new rows and in both rounds. The comment above the first test describes a single pass over the forms, so it has to mention the rounds and their reason. No new header is needed: the strings' `starts_with` is already used in this test code, and `SCOPED_TRACE` comes with GoogleTest.

@@ -14,9 +14,12 @@
 
 using TimeTextsTest = testing::FixedLocale;
 
-// Each form is written twice over: once for a real moment, which proves the writer works at all,
-// and then for 0 and -1, which must give an empty text. Without the first check a writer that
-// returned nothing would pass.
+// In a round each form is written for a real moment, which proves the writer works at all, and then
+// for 0 and -1, which must give an empty text. Without the first check a writer that returned nothing
+// would pass.
+// The writers run for every date on screen, so keeping an ICU formatter between calls is tempting.
+// The second round writes each form again after all the others: a locale, a zone or an empty text left
+// over from an earlier call shows there.
 TEST_F(TimeTextsTest, ATimeOfZeroOrBeforeIsNoDateInEveryForm) {
     using TimeTexts::Style;
     const struct {
@@ -39,17 +42,49 @@
                                          {.locale = "de_DE", .timeZone = "UTC"});
          },
          "14. November 2023"},
+        {"formatted in another zone",
+         [](int64_t at) {
+             // Only the zone differs from the form above, and in Tokyo the next day has begun.
+             return TimeTexts::formatted(at, Style::longStyle, Style::none,
+                                         {.locale = "de_DE", .timeZone = "Asia/Tokyo"});
+         },
+         "15. November 2023"},
         {"fromSkeleton", [](int64_t at) { return TimeTexts::fromSkeleton(at, "yMMMM"); }, "November 2023"},
+        {"fromSkeleton in another place",
+         [](int64_t at) {
+             // The month is the same in Tokyo; the zone is there to be left over for the next round.
+             return TimeTexts::fromSkeleton(at, "yMMMM", {.locale = "fr_FR", .timeZone = "Asia/Tokyo"});
+         },
+         "novembre 2023"},
         {"relative",
          [this](int64_t at) { return TimeTexts::relative(QDateTime::fromMSecsSinceEpoch(at, Qt::UTC), now); },
          "now"},
     };
-    for (const auto& form : forms) {
-        EXPECT_EQ(form.write(1'700'000'000'000), form.moment) << form.form;
-        // The -1 shows that the rule is "zero or less", not just "equal to zero".
-        for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
-            EXPECT_EQ(form.write(none), QString()) << form.form << " " << none;
+    for (const int round : {1, 2}) {
+        for (const auto& form : forms) {
+            EXPECT_EQ(form.write(1'700'000'000'000), form.moment) << form.form << ", round " << round;
+            // The -1 shows that the rule is "zero or less", not just "equal to zero".
+            for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
+                EXPECT_EQ(form.write(none), QString()) << form.form << " " << none << ", round " << round;
+            }
         }
+    }
+}
+
+// The same for the words around a date: two languages and no date in turn, each with its own text.
+TEST_F(TimeTextsTest, WordsAboutATimeDoNotDependOnTheCallBefore) {
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ProfileRules::monthAndYear(nowMs, "en_US"), "November 2023");
+        EXPECT_EQ(ProfileRules::monthAndYear(nowMs, "fr_FR"), "novembre 2023");
+        EXPECT_EQ(ProfileRules::memberSince(nowMs, "en_US"), "Member since November 2023");
+        EXPECT_EQ(ProfileRules::memberSince(0, "en_US"), std::nullopt);
+        // Only the start is compared: how the time is joined to a long date differs between ICU versions.
+        EXPECT_TRUE(ProfileRules::longDateTime(nowMs, "en_US").starts_with("November 14, 2023"));
+        EXPECT_TRUE(ProfileRules::longDateTime(nowMs, "de_DE").starts_with("14. November 2023"));
+        EXPECT_EQ(ProfileRules::longDateTime(0, "de_DE"), "");
+        EXPECT_TRUE(AccountRules::lastSignedOn(nowMs).starts_with("Last signed on Nov 14, 2023"));
+        EXPECT_EQ(AccountRules::lastSignedOn(0), "");
     }
 }
 
